The tests for the setup tools' file calls miss several promises that `system_files.hpp` makes. `WriteNewFile`, `CreateDirectoryPath`, `SystemErrorCode` and `LastSystemError` are not exercised at all. `CopyFile` is not checked against a hard link of the source, a symbolic link as destination or `.lnk` names, and `CreateDirectory` is not checked against a name that a file holds or one that differs only in case. A regression there could overwrite a file behind a link, or report a failure as success, without a failing test. Please cover these cases and keep every existing check.

The comment at the top of the file says what the tests cover: copy, folders, deletes and attributes, with their error codes. The header under test declares more than that. `WriteNewFile` and `CreateDirectoryPath` are file calls in their own right, and `SystemErrorCode` and `LastSystemError` are the source of the error codes, yet no test calls any of the four. `CopyFile` and `CreateDirectory` are tested, but some of the cases that the header spells out for them are not.

The hard link and symbolic link cases of `CopyFile` matter most, because a mistake there destroys data that the caller never named. The header says that a destination which is a hard link of the source is left alone with result 0, and that a symbolic link is replaced by the copy and never written through. The failure test uses a destination holding "working" to show that a failed copy leaves it intact, but a successful copy can do harm too. If it followed a link, the wrong file would change while the call still returned 0.

Take a file `tool.exe` containing "program", a file `target` containing "working", and a symbolic link `link` to `target`. A `CopyFile` that wrote through the link would return 0 and leave "program" in `target`, and no present check would notice. I want the test to require that `link` is no longer a symbolic link and reads "program", while `target` still reads "working". An entry count of 3 also shows that no temporary file stays behind.

The hard link case needs a different kind of check, because comparing content proves nothing. If `alias.exe` is a hard link of `tool.exe`, both names read "program" whether the call left them alone or replaced one with a separate copy. `fs::equivalent` tells the two outcomes apart, since it is true only while both names refer to the same file. I keep the content check beside it, because truncating the shared file would leave the names equivalent.

`WriteNewFile` differs from the other calls in one respect that is easy to break. The header says that names are looked up as `LocateFile` does, but that `WriteNewFile` takes the name as it is. Someone tidying the implementation could easily add the lookup there for consistency. With `Readme.txt` holding "old", writing "new" to `README.TXT` would then overwrite the existing file. The test should therefore expect two files with their separate contents, and a `menu.lnk` that stays `menu.lnk` instead of becoming `menu.desktop`.

`WriteNewFile` also shares the symbolic link rule with `CopyFile`, so it deserves the same check on the link and its target. For a path in a missing folder I expect a nonzero result and no folder created by the way. I do not fix the exact code there. The header says that the file is written as `CopyFile` writes its copy, which probably means `ERROR_FILE_NOT_FOUND`, but the header does not promise that number for this call.

In the `Directories` test, the comment claims that both folder calls find names ignoring case. Creating `Zandle Plan` a second time gives `ERROR_ALREADY_EXISTS`, but that check uses the identical spelling, so it says nothing about case. If `CreateDirectory` lost its lookup, `ZANDLE PLAN` would become a second folder with result 0, and the present lines would still pass. With the new check, the same input must give `ERROR_ALREADY_EXISTS`, which is 183, and the temporary folder must still hold exactly one entry.

The header's wording for that error is that the name is taken, which does not limit it to folders. A file called `taken` is the natural second example: `CreateDirectory` on it must give the same code, and the file must keep its text. I put both checks right after the existing duplicate check because they reuse its setup. The extra file sits beside `Zandle Plan` and not inside it, so the later `RemoveDirectory` check, which expects `ERROR_DIR_NOT_EMPTY`, still depends on `mine.plan` alone.

`CreateDirectoryPath` is best pinned down by its contrast with `CreateDirectory`. The existing test shows that `CreateDirectory` on `a/b` without `a` gives `ERROR_FILE_NOT_FOUND`, and that an existing folder gives `ERROR_ALREADY_EXISTS`. The path version must return 0 for `Kits/Zandle/Plan` when none of the levels exists, and 0 again when all of them do. I place a file in the folder between the two calls, so the second call is also shown to leave the contents alone.

A path that runs through a file is the failing case for `CreateDirectoryPath`. No folder can exist below `mine.plan`, so the result must not be 0, and the file must still read "x" afterwards. Again I only require a nonzero result. The header has both `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`, and it does not say which of them a file in the middle of a path produces. A guess would tie the test to a detail that nobody has promised.

For `SystemErrorCode` I want exact codes only where the meaning is beyond doubt: `ENOENT`, `EACCES`, `EEXIST` and `ENOTEMPTY`. The stronger promise in the header is that the result is never 0, so I pass 0, -1 and 99999 and require a nonzero code for each. `LastSystemError` does return 0 when nothing has failed, so it is checked with `errno` set to `ENOENT` and then to 0. Setting `errno` directly avoids depending on some system call to fail, and it calls for `<cerrno>`.

The `Shortcuts` test already shows that `FileExists`, `ClearFileAttributes` and `DeleteFile` reach `Readme.desktop` through `readme.lnk`. `CopyFile` follows the same lookup for both of its names, so a copy from `readme.lnk` to `menu.lnk` must create `menu.desktop` and no `menu.lnk`. The copy has to come before the first `DeleteFile`, while the source is still there. The later checks concern only the readme entry, so the additional file does not disturb them.

I considered folding the link cases into the table of the failure test, but each of its rows expects an error code and an untouched `dest`, whereas these copies succeed. Separate tests with their own `TempFolder` keep the entry counts simple and make a failure easy to place. The existing checks stay as they are, and only the opening comment has to change so that it mentions writing as well. All the new expectations come from the header or from behaviour that the present tests already rely on, so the program itself should not need any change.

@@ -1,9 +1,10 @@
-// The setup tools' file calls: copy, folders, deletes and attributes, with their error codes.
+// The setup tools' file calls: copy, write, folders, deletes and attributes, with error codes.
 #include "platform/os/system_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/temp_folder.hpp"
@@ -53,6 +54,29 @@
     EXPECT_EQ(CopyFile(folder.Path("Readme.txt"), folder.Path("Readme.txt")), 0);
     EXPECT_EQ(ReadBytes(folder.Path("Readme.txt")), "text");
     EXPECT_EQ(Entries(folder.Folder()), 1u);
+}
+
+// A hard link of the source is the source itself: both names must still share one file afterwards.
+TEST(CopyFile, ACopyOntoAHardLinkKeepsTheLink) {
+    TempFolder folder;
+    WriteBytes(folder.Path("tool.exe"), "program");
+    fs::create_hard_link(folder.Path("tool.exe"), folder.Path("alias.exe"));
+    EXPECT_EQ(CopyFile(folder.Path("tool.exe"), folder.Path("alias.exe")), 0);
+    EXPECT_TRUE(fs::equivalent(folder.Path("tool.exe"), folder.Path("alias.exe")));
+    EXPECT_EQ(ReadBytes(folder.Path("alias.exe")), "program");
+}
+
+// The copy takes the place of a symbolic link; the file that the link pointed to is not written.
+TEST(CopyFile, ALinkAsDestinationIsReplaced) {
+    TempFolder folder;
+    WriteBytes(folder.Path("tool.exe"), "program");
+    WriteBytes(folder.Path("target"), "working");
+    fs::create_symlink(folder.Path("target"), folder.Path("link"));
+    EXPECT_EQ(CopyFile(folder.Path("tool.exe"), folder.Path("link")), 0);
+    EXPECT_FALSE(fs::is_symlink(folder.Path("link")));
+    EXPECT_EQ(ReadBytes(folder.Path("link")), "program");
+    EXPECT_EQ(ReadBytes(folder.Path("target")), "working");
+    EXPECT_EQ(Entries(folder.Folder()), 3u);
 }
 
 TEST(CopyFile, AFailureKeepsTheOldDestination) {
@@ -81,6 +105,32 @@
     EXPECT_EQ(Entries(folder.Folder()), 2u);
 }
 
+// WriteNewFile does not look the name up: a name that differs only in case is a second file, and a
+// .lnk name is kept.
+TEST(WriteNewFile, TakesTheNameAsItIs) {
+    TempFolder folder;
+    WriteBytes(folder.Path("Readme.txt"), "old");
+    EXPECT_EQ(WriteNewFile(folder.Path("README.TXT"), "new"), 0);
+    EXPECT_EQ(ReadBytes(folder.Path("README.TXT")), "new");
+    EXPECT_EQ(ReadBytes(folder.Path("Readme.txt")), "old");
+    EXPECT_EQ(WriteNewFile(folder.Path("menu.lnk"), "entry"), 0);
+    EXPECT_EQ(ReadBytes(folder.Path("menu.lnk")), "entry");
+    EXPECT_EQ(Entries(folder.Folder()), 3u);
+}
+
+// A symbolic link is replaced, never written through. A missing folder is not created.
+TEST(WriteNewFile, ReplacesALinkAndNeedsItsFolder) {
+    TempFolder folder;
+    WriteBytes(folder.Path("target"), "working");
+    fs::create_symlink(folder.Path("target"), folder.Path("link"));
+    EXPECT_EQ(WriteNewFile(folder.Path("link"), "new"), 0);
+    EXPECT_FALSE(fs::is_symlink(folder.Path("link")));
+    EXPECT_EQ(ReadBytes(folder.Path("link")), "new");
+    EXPECT_EQ(ReadBytes(folder.Path("target")), "working");
+    EXPECT_NE(WriteNewFile(folder.Path("no/file"), "new"), 0);
+    EXPECT_FALSE(fs::exists(folder.Path("no")));
+}
+
 // CreateDirectory makes one level only, accepts a trailing slash, and reports an existing or
 // parentless path. RemoveDirectory refuses a folder that holds a file. Both calls, like
 // DeleteFile, find names ignoring case.
@@ -89,6 +139,12 @@
     const std::string dir = folder.Path("Zandle Plan");
     EXPECT_EQ(CreateDirectory(dir + "/"), 0);
     EXPECT_EQ(CreateDirectory(dir), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(CreateDirectory(folder.Path("ZANDLE PLAN")), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Entries(folder.Folder()), 1u);
+    // A file takes the name just as a folder does, and it keeps its content.
+    WriteBytes(folder.Path("taken"), "text");
+    EXPECT_EQ(CreateDirectory(folder.Path("taken")), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadBytes(folder.Path("taken")), "text");
     EXPECT_EQ(CreateDirectory(folder.Path("a/b")), ERROR_FILE_NOT_FOUND);
     WriteBytes(dir + "/mine.plan", "x");
     EXPECT_EQ(RemoveDirectory(dir), ERROR_DIR_NOT_EMPTY);
@@ -99,6 +155,36 @@
     EXPECT_NE(RemoveDirectory(dir), 0);
 }
 
+// CreateDirectoryPath makes the missing parents too and accepts a folder that is there already.
+// Below a file it fails. Neither case touches what exists.
+TEST(Directories, APathIsCreatedWithItsParents) {
+    TempFolder folder;
+    const std::string path = folder.Path("Kits/Zandle/Plan");
+    EXPECT_EQ(CreateDirectoryPath(path), 0);
+    EXPECT_TRUE(fs::is_directory(path));
+    WriteBytes(path + "/mine.plan", "x");
+    EXPECT_EQ(CreateDirectoryPath(path), 0);
+    EXPECT_NE(CreateDirectoryPath(path + "/mine.plan/sub"), 0);
+    EXPECT_EQ(ReadBytes(path + "/mine.plan"), "x");
+}
+
+// SystemErrorCode gives some code other than 0 even for a value that is no error, so a failure is
+// never taken for success. Only LastSystemError gives 0, when errno is 0.
+TEST(SystemErrors, AFailureNeverReadsAsSuccess) {
+    EXPECT_EQ(SystemErrorCode(ENOENT), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SystemErrorCode(EACCES), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SystemErrorCode(EEXIST), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(SystemErrorCode(ENOTEMPTY), ERROR_DIR_NOT_EMPTY);
+    for (const int value : {0, -1, 99999}) {
+        SCOPED_TRACE(value);
+        EXPECT_NE(SystemErrorCode(value), 0);
+    }
+    errno = ENOENT;
+    EXPECT_EQ(LastSystemError(), ERROR_FILE_NOT_FOUND);
+    errno = 0;
+    EXPECT_EQ(LastSystemError(), 0);
+}
+
 // Only a final name part ending in .lnk, in any case and with something before it, maps to
 // .desktop. A .lnk folder or a bare .lnk stays as given.
 TEST(Shortcuts, ALnkNameStandsForItsDesktopEntry) {
@@ -113,6 +199,9 @@
     // Readme.desktop. The second delete fails because the entry is already gone.
     EXPECT_TRUE(FileExists(folder.Path("readme.lnk")));
     EXPECT_TRUE(ClearFileAttributes(folder.Path("readme.lnk")));
+    EXPECT_EQ(CopyFile(folder.Path("readme.lnk"), folder.Path("menu.lnk")), 0);
+    EXPECT_EQ(ReadBytes(folder.Path("menu.desktop")), "[Desktop Entry]\n");
+    EXPECT_FALSE(fs::exists(folder.Path("menu.lnk")));
     EXPECT_TRUE(DeleteFile(folder.Path("readme.lnk")));
     EXPECT_FALSE(fs::exists(folder.Path("Readme.desktop")));
     EXPECT_FALSE(DeleteFile(folder.Path("readme.lnk")));
